Text with several lines, drawn centred or right-aligned, currently keeps its alignment only for the longest line. Shorter lines start at the same left edge as the longest one, so a two-line centred message looks lopsided about its anchor. Each line should be centred on, or end at, the anchor by its own width. Left-aligned text and single-line text must look exactly as they do now.

`drawText` treats the text as one block. It takes `width` for the whole of `drawable`, works out a single `left` from `align`, and passes the text to `layOut`, which makes one `stb_easy_font_print` call from (0, 0). That function returns to its starting x after every newline, so all lines share the block's left edge. `align` therefore places the block, and only a line as wide as the block ends up centred on x or ending at x. This matters for callers: the overlay code passes tool labels with an alignment of their own as well as heads-up message texts, and either kind can probably contain line breaks.

Take a centred text at x = 100 and scale 2, with lines 40 and 20 font units wide. Today `width` is 80 pixels and `left` is 60, so both lines start at 60. The short line covers 60 to 100 and its middle is at 80 instead of 100. With the new layout, the short line has 20 units of slack, half of which goes to its left. It starts 10 units, or 20 pixels, further right and covers 80 to 120, with its middle at 100. With right alignment, `left` is 20 and the short line ends at 60 today; shifting it by the full 20 units makes it end at 100.

I keep the block's `left` and shift the shorter lines inside `layOut`. The alternative is to call `drawText`'s body once per line, but that would also repeat the vertical placement and draw a shadow and a colour pass for each line. Keeping one vertex list leaves the two `drawQuads` calls as they are. A small helper gives the share of free width that belongs on the left: 0, 0.5 or 1. Both the block position and the line shift use it, so the two cannot disagree. For the block, `x - width * share` gives the same values as the present conditional expression.

Within `layOut`, each line is printed at its own x and at `row * kLineHeight`, which matches the 12 units the font advances per newline. An empty line in the middle produces no quads but still counts as a row, so the lines below it keep their height. A trailing newline adds no quads either, before or after. The buffer is still sized for the whole text, and each print call gets only the bytes that remain. A single line has no slack, and left alignment has a share of 0, so their vertices keep their present coordinates. Reading the lines needs `<sstream>`, and the comment on the quads has to say that the block, rather than every line, starts at (0, 0).

A test should draw a long and a short line in each alignment and compare the horizontal extent of the short line's pixels with the anchor. It should allow for the shadow and for the blank column that a glyph's advance probably includes. A second case with an empty line in the middle should pin down the vertical spacing, and a single-line text should give the same picture as before.

@@ -2,6 +2,7 @@
 
 #include <stb_easy_font.h>
 
+#include <sstream>
 #include <vector>
 
 #include "Render.h"
@@ -23,18 +24,35 @@
     return result;
 }
 
-// The quads of the text as stb_easy_font lays them out from (0, 0), y down: x, y, z and a
-// colour per vertex, four vertices per quad.
+// The share of a line's free width that lies to its left.
+double leftShare(TextAlign align) {
+    return align == TextAlign::Left ? 0.0 : align == TextAlign::Centre ? 0.5 : 1.0;
+}
+
+// The quads of the text as stb_easy_font lays them out, the whole block's upper left corner
+// at (0, 0), y down: x, y, z and a colour per vertex, four vertices per quad.
 struct FontVertex {
     float x, y, z;
     unsigned char color[4];
 };
 
-std::vector<FontVertex> layOut(std::string text) {
+// Lines shorter than the widest one are moved right within the block as `align` asks.
+std::vector<FontVertex> layOut(std::string text, TextAlign align) {
     std::vector<FontVertex> vertices(300 * (text.size() + 1));
-    const int bytes = static_cast<int>(vertices.size() * sizeof(FontVertex));
-    const int quads = stb_easy_font_print(0.0f, 0.0f, text.data(), nullptr, vertices.data(), bytes);
-    vertices.resize(static_cast<size_t>(quads) * 4);
+    const int widest = stb_easy_font_width(text.data());
+    size_t used = 0;
+    std::istringstream lines(text);
+    std::string line;
+    for (int row = 0; std::getline(lines, line); ++row) {
+        const int slack = widest - stb_easy_font_width(line.data());
+        const float x = static_cast<float>(slack * leftShare(align));
+        const float y = static_cast<float>(row * kLineHeight);
+        const int bytes = static_cast<int>((vertices.size() - used) * sizeof(FontVertex));
+        const int quads =
+            stb_easy_font_print(x, y, line.data(), nullptr, vertices.data() + used, bytes);
+        used += static_cast<size_t>(quads) * 4;
+    }
+    vertices.resize(used);
     return vertices;
 }
 
@@ -75,12 +93,10 @@
               TextAlign align, const MColor& color) {
     const std::string drawable = printable(text);
     const double width = textWidth(drawable, scale);
-    const double left = align == TextAlign::Left     ? x
-                        : align == TextAlign::Centre ? x - width / 2.0
-                                                     : x - width;
+    const double left = x - width * leftShare(align);
     const double middle = ((lineCount(drawable) - 1) * kLineHeight / 2.0 + kCapitalMiddle);
     const double top = y + middle * scale;
-    const std::vector<FontVertex> glyphs = layOut(drawable);
+    const std::vector<FontVertex> glyphs = layOut(drawable, align);
     drawQuads(gl, placed(glyphs, left + scale, top - scale, scale), MColor(0.0f, 0.0f, 0.0f));
     drawQuads(gl, placed(glyphs, left, top, scale), color);
 }
